CListView::InsertItem and CListView::SetItemText each fill in the same text-only LVITEMW field by field. Both also cast away the const of the caller's text, as InsertColumn does, but only InsertColumn explains why that cast is safe. A maintainer who changes how cell text is described must keep two copies in step, and a reader of InsertItem or SetItemText finds an unexplained cast. The description of a cell's text and the reason for the cast should each exist once and serve these methods. Signatures, messages sent and results must stay the same.

InsertItem and SetItemText both start from a zeroed LVITEMW, set mask to LVIF_TEXT, store the row in iItem and point pszText at the caller's string. The one difference in the structure is iSubItem: SetItemText stores its subItem argument there, while InsertItem leaves the zero from the initialisation and explains that in a comment. After that, each method sends its own message, LVM_INSERTITEMW or LVM_SETITEMW, and converts the result to its own return type.

The cast is the second repetition. pszText is a pointer to non-const characters, so all three writing methods apply const_cast to a const wchar_t pointer. The justification, that the control only reads the text and that the field is writable because the structure also serves for reading back, stands only in InsertColumn. It applies equally to the two item methods, but someone who opens SetItemText sees a bare const_cast and has to work out for themselves whether it is safe.

I want two small functions in an unnamed namespace at the top of the file. InputText does the cast and carries the explanation, together with the condition that makes it valid: the message must be one for which the control just reads the text. TextItem takes a row, a subitem and a text, and returns the filled LVITEMW, using InputText for pszText. InsertColumn needs only InputText, because it fills an LVCOLUMNW with a format and a width, and that has little in common with a cell.

I considered letting InsertItem and SetItemText share the SendMessage call as well, with the message number as a parameter. That would save little and would blur a real difference: one returns an int row index and the other a BOOL. Having InsertItem insert an empty row and then call SetItemText would be worse, since it would send two messages where one is enough and would add a failure case between them. Sharing just the structure leaves each method with one visible message and one visible result conversion. Private members would also work, but they would have to be declared in the class for something that needs no window handle, so file-local functions fit better.

Take InsertItem(3, L"06:30"). Today the structure has mask LVIF_TEXT, iItem 3, iSubItem 0 from the zero initialisation and pszText pointing at the literal. With TextItem(3, 0, text) the fields hold the same values, except that the 0 is now written out as an argument. For SetItemText(3, 2, L"on"), both forms give mask LVIF_TEXT, iItem 3, iSubItem 2 and the caller's pointer. The remaining fields are zero in both forms, because TextItem also begins with an empty initialiser.

Lifetime is the point to check when a function returns such a structure. TextItem returns it by value, and the caller keeps it in a local named info, so the address passed to SendMessage is valid for the whole call. pszText is still the caller's own pointer and not a copy, so the string has to live exactly as long as it does now. A null text is passed through unchanged too, because neither function inspects it.

The comment in InsertItem has to follow the code. It says that iSubItem stays 0, which describes a field left alone, whereas the zero becomes an explicit argument. I keep its reason, that a row is inserted by its first column and the others are filled with SetItemText, and reword the beginning. The explanation in InsertColumn moves to InputText, worded for list view structures in general so that it covers both LVCOLUMNW and LVITEMW.

No caller has to change. The alarm list inserts a row at 0 and then fills further columns through the returned index, and that sequence sends the same messages with the same contents. The existing control tests read back first-column texts and a cell in column 1, which probably exercises both paths. If a test were added, it should insert a row, write a different text to a later column, and check that each cell holds its own text, since a mixed-up row and subitem is the likeliest mistake in the shared function.

@@ -6,6 +6,28 @@
  */
 #include "framework_controls.h"
 #include <iterator>
+
+namespace {
+
+// The text fields of the list view structures are not const because the same structures also serve
+// for reading back. Use this only with a message for which the control just reads the text.
+wchar_t *InputText(const wchar_t *text)
+{
+    return const_cast<wchar_t *>(text);
+}
+
+// Describes the text of one cell, for a message that writes it. Column 0 is the row's own text.
+LVITEMW TextItem(int item, int subItem, const wchar_t *text)
+{
+    LVITEMW info{};
+    info.mask = LVIF_TEXT;
+    info.iItem = item;
+    info.iSubItem = subItem;
+    info.pszText = InputText(text);
+    return info;
+}
+
+} // namespace
 
 void EnsureCommonControls()
 {
@@ -45,31 +67,22 @@
     info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     info.fmt = format;
     info.cx = width;
-    // The control only reads the text here; the field is not const because the same structure also
-    // serves for reading back.
-    info.pszText = const_cast<wchar_t *>(heading);
+    info.pszText = InputText(heading);
     info.iSubItem = column;
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info)));
 }
 
 int CListView::InsertItem(int item, const wchar_t *text)
 {
-    // iSubItem stays 0, as a row is inserted by its first column; the other columns are filled
+    // The subitem is 0, as a row is inserted by its first column; the other columns are filled
     // with SetItemText.
-    LVITEMW info{};
-    info.mask = LVIF_TEXT;
-    info.iItem = item;
-    info.pszText = const_cast<wchar_t *>(text);
+    LVITEMW info = TextItem(item, 0, text);
     return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 BOOL CListView::SetItemText(int item, int subItem, const wchar_t *text)
 {
-    LVITEMW info{};
-    info.mask = LVIF_TEXT;
-    info.iItem = item;
-    info.iSubItem = subItem;
-    info.pszText = const_cast<wchar_t *>(text);
+    LVITEMW info = TextItem(item, subItem, text);
     return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
